The vertical retrace tests let real faults through. The measurement of one retrace hangs if the retrace never ends, it ignores a second retrace later in the same frame, and it accepts a next start that comes just after the end. The count of retraces polled on the status port is off by up to one without failing. These tests should fail promptly and exactly in such cases.

The measurement of a single retrace walks `end` forward one microsecond at a time for as long as `in_vertical_retrace(end)` is true, and nothing else stops it. If the adapter ever reported a retrace permanently, the limit of 1500 on the length would never be evaluated and the test would hang instead of failing. The comment above says the retrace lasts its millisecond or so "and only then", yet nothing looks at the rest of the frame after `end`. The last check claims that the next retrace is a frame away, but it only requires `next_retrace_start(start + 10)` to be greater than `end`.

All three gaps close once the next start is taken first and used as the limit of the frame. I assert that it lies within 1 microsecond of `1e6 / t.hz` after `start`. It has to be an assertion that ends the test, because the scans that follow rely on `next` being a sane limit. The length scan then stops at `next` at the latest, and a second scan runs from `end` until it meets a retrace or reaches `next`. I keep the comparison of `next` with `end`, so no present check is lost.

Take an adapter at 50 Hz, where a frame is 20000 microseconds. If a stray retrace appears 8000 microseconds after `start`, the present lines never look there and pass; with the new scan, `again` stops at `start + 8000`, which differs from `next`, and the test fails. If the retrace never ends, the present loop does not return, while the new one leaves `end` equal to `next`, about 20000 past `start`, and the 1500 limit fails.

The polling test has a related weakness. It compares `retraces_seen` with `t.hz / 10` and a tolerance of 1, so at 50 Hz it accepts 4, 5 or 6. The tolerance is there because the number depends on where time 0 falls in a frame, so simply setting it to 0 could reject a correct adapter. The adapter can state the exact number instead: one if a retrace is under way at time 0, plus one for each start up to the last poll. With five starts due and one of them never shown on the port, the present check accepts 4 and the new one reports 4 against 5. I leave the rough check in place, because it ties the count to the refresh rate independently of `next_retrace_start`.

Exact equality is safe because the polls are 37 microseconds apart and a retrace lasts at least 900, so a start at or before the last poll is always noticed. After the loop the clock is one step beyond that poll, hence the subtraction of 37. The walk over the starts could itself spin if `next_retrace_start` returned its argument, so each start must be later than the one before. The contract of the adapter interface, which gives the next start after a time, supports these expectations, so a correct adapter should pass unchanged.

@@ -40,12 +40,19 @@
         // The retrace lasts about 1 to 1.5 ms and only then.
         EXPECT_FALSE(c.adapter->in_vertical_retrace(start - 1));
         EXPECT_TRUE(c.adapter->in_vertical_retrace(start));
+        // During a retrace the next one is a frame away.
+        const uint64_t next = c.adapter->next_retrace_start(start + 10);
+        ASSERT_NEAR(double(next - start), 1e6 / t.hz, 1.0);
+        // Stop at the next start, so that a retrace without an end fails the limit.
         uint64_t end = start;
-        while (c.adapter->in_vertical_retrace(end)) ++end;
+        while (end < next && c.adapter->in_vertical_retrace(end)) ++end;
         EXPECT_GE(end - start, 900u);
         EXPECT_LE(end - start, 1500u);
-        // During a retrace the next one is a frame away.
-        EXPECT_GT(c.adapter->next_retrace_start(start + 10), end);
+        EXPECT_GT(next, end);
+        // The rest of the frame has no second retrace.
+        uint64_t again = end;
+        while (again < next && !c.adapter->in_vertical_retrace(again)) ++again;
+        EXPECT_EQ(again, next);
     }
 }
 
@@ -65,6 +72,20 @@
             in_retrace = says_retrace;
         }
         EXPECT_NEAR(retraces_seen, t.hz / 10, 1);
+
+        // The polls are closer together than a retrace is long, so they see every
+        // one: any under way at time 0 and each start up to the last poll, which
+        // was one step before the clock's time now.
+        const uint64_t last_poll = c.now_us - 37;
+        int expected = c.adapter->in_vertical_retrace(0) ? 1 : 0;
+        uint64_t start = c.adapter->next_retrace_start(0);
+        while (start <= last_poll) {
+            ++expected;
+            const uint64_t next = c.adapter->next_retrace_start(start);
+            ASSERT_GT(next, start);
+            start = next;
+        }
+        EXPECT_EQ(retraces_seen, expected);
     }
 }
 
